Reading one of the auxiliary view's cameras, reading the current view and choosing another view each repeat the same two steps: find the auxiliary entity, then fetch a component from it. The setter also has two separate refusals that both return false. Have that lookup written once and the refusals stated together, so the three functions cannot drift apart. Callers should get the same results as today.

Three functions, `auxiliaryCamera`, `auxiliaryCurrentCamera` and `setAuxiliaryCurrentCamera`, start by storing `auxiliaryEntity(document)` in a local, and then call `registryOf(document).get<...>(entity)` with it. The entity has no other use in any of them. What differs is the component type: `AuxiliaryDataComponent` for the camera handles, `AuxiliaryCamera` for the view shown. The setter also spreads its refusal over two `if` statements with identical bodies, one for a value that names no view and one for the view already shown.

I put the lookup into a small template, `componentOfAuxiliary`, parameterised on the component type. A helper that returns both components together would fetch one that the caller does not need, and keeping only a shared entity getter would leave the repetition as it is, because `auxiliaryEntity` already plays that part. The helper takes the entity in a statement of its own before calling `get`, so any creation is over by the time a reference into the storage exists. It returns a reference because the setter writes through it. That reference can probably dangle once components of the same type are added, so each caller uses it at once and does not keep it.

The order of lookup and validity test matters. Today a value that names no view still goes through `auxiliaryEntity` before it is refused, and the comment in `auxiliaryCamera` says this is intended. With the helper called first, that remains so in both functions, and I reword the comment to sit above the lookup. One thing does shift: for such a value the component is now fetched as well, where the present lines return before `get`. This is harmless as long as the auxiliary entity always carries both components. Creation probably guarantees that, and reading the current view already relies on it for `AuxiliaryCamera`, but it is the assumption to check.

Take a document whose current view is `Top`. Choosing `Top` passes `namesView` today and is refused by the second `if`; under the new lines it is refused by the right-hand side of `!namesView(camera) || shown == camera`, again with false. Choosing `Bottom` makes both halves false, so `shown` is overwritten as before. Choosing `Count` fails `namesView` and returns false in either form, and the auxiliary entity exists afterwards. Passing `Count` to `auxiliaryCamera` gives `entt::null` both ways, since the test still stands before the array is indexed.

The signatures stay the same, so the render code that asks for the current view and then for its camera needs no change. A test already expects the setter to return false for `Count`. Worth pinning down besides that are a null handle from `auxiliaryCamera` for `Count` on a fresh document, with the auxiliary entity present afterwards, and a false result when the same view is chosen twice in a row.

@@ -39,6 +39,13 @@
     return static_cast<std::size_t>(camera) < kViewCount;
 }
 
+// One component of the auxiliary entity, which is made first when the document has none. Use the
+// reference at once: adding components of the same type may move what it refers to.
+template <typename Component> Component& componentOfAuxiliary(Document& document) {
+    const entt::entity entity = auxiliaryEntity(document);
+    return registryOf(document).get<Component>(entity);
+}
+
 entt::entity createAuxiliary(Document& document) {
     Registry& registry = registryOf(document);
     const entt::entity entity = registry.create();
@@ -74,27 +81,22 @@
 }
 
 entt::entity auxiliaryCamera(Document& document, AuxiliaryCamera camera) {
-    const entt::entity entity = auxiliaryEntity(document);
-    // Tested after the lookup, so a value that names no view still leaves the document with its
+    // Looked up before the test, so a value that names no view still leaves the document with its
     // auxiliary entity.
+    const auto& cameras = componentOfAuxiliary<AuxiliaryDataComponent>(document).cameras;
     if (!namesView(camera)) {
         return entt::null;
     }
-    return registryOf(document).get<AuxiliaryDataComponent>(entity).cameras[static_cast<std::size_t>(camera)];
+    return cameras[static_cast<std::size_t>(camera)];
 }
 
 AuxiliaryCamera auxiliaryCurrentCamera(Document& document) {
-    const entt::entity entity = auxiliaryEntity(document);
-    return registryOf(document).get<AuxiliaryCamera>(entity);
+    return componentOfAuxiliary<AuxiliaryCamera>(document);
 }
 
 bool setAuxiliaryCurrentCamera(Document& document, AuxiliaryCamera camera) {
-    const entt::entity entity = auxiliaryEntity(document);
-    if (!namesView(camera)) {
-        return false;
-    }
-    AuxiliaryCamera& shown = registryOf(document).get<AuxiliaryCamera>(entity);
-    if (shown == camera) {
+    AuxiliaryCamera& shown = componentOfAuxiliary<AuxiliaryCamera>(document);
+    if (!namesView(camera) || shown == camera) {
         return false;
     }
     // Stored before notifying, so an observer that reads the current view gets the one it is being
